The exit-request tests leave parts of the tray behaviour unchecked. With close-to-tray on, the refused request is checked only for having been vetoed, so a request that lost the page's exit code would still pass. One refusal is tried, so nothing shows that later requests are refused too. Nor is it checked here that an exit goes through once a quit path has set the shared quitting flag, without which the user could not leave the program. Please cover these cases, and check the recorded code and verdict for page exits that pass as well.

The shell keeps running in the tray by vetoing exit requests, and the sim records each request as an `ExitRequest` with two members: an optional `code` and a `vetoed` flag. The present tests read only the flag. In the close-to-tray case the last check on the record is `EXPECT_TRUE(requests.back().vetoed)`, and the case without close-to-tray ends with the matching `EXPECT_FALSE`. The case where the state is not stored looks only at the value of `wait_for_end()` and never at the record.

For a passing exit the missing code check matters little, because `wait_for_end()` already compares the code with 3 or 4. For a refused exit the loop does not end, so the record is the only place where the code can be observed. Take `page_exit(3)` with close-to-tray on. If the record came out as no code and `vetoed` true, the present checks would accept it. With the code compared as well, only a record with code 3 and `vetoed` true passes.

The second gap is the `quitting` member of `ShellState`. A quit path sets it right before it ends the process, and the run-event veto reads it. It is the counterpart of the close-to-tray setting: one keeps the program alive, the other lets it go. A veto that ignored the flag would trap the user in the program, so the tests of the veto should pin it down directly. I set the atomic flag from the test instead of driving a tray menu or another quit path, because then a failure points at the veto and not at whatever led to it.

I want that test to show the change of verdict within one application. It first sends `page_exit(5)` and expects a refusal, then sets `quitting`, sends `page_exit(6)` and expects the loop to end with 6. The refusal at the start proves that the configuration really does veto, so the later pass can only come from the flag. It also settles a question of timing: the veto needs the stored state to know the setting, so once a request has been refused, `shell.state()` is available. Using two different codes keeps the two records from being confused.

The third case is repetition. A veto that worked once and then let the next request through would satisfy a test with a single request. I send codes 1, 2 and 3 in turn and expect each to be refused, then check that the loop still takes a task. Exit requests are recorded asynchronously, so from the second round on it is not enough to wait until the list is non-empty, because the previous record is already there. Each round therefore waits until the newest record carries its own code, and only then checks the verdict.

Several tests now need the same two comparisons, so I put them in one small helper, `expect_last_exit_request`, which takes the sim, the code and the expected verdict. It asserts that the list is not empty before it calls `back()`, which keeps the guard that the case without close-to-tray has today. The helper does not poll. A test whose application has ended can read the record at once, while a test whose application goes on running has to wait first, and I prefer that wait to stay in the test where its reason is clear.

The case without stored state gets the same check after its end code: code 4 and not vetoed. That states the intent of the test in terms of the veto, and not only through the loop having ended. I leave the restart case with its exit-code check. A veto never stops a restart, but how the sim records a veto that was asked for and overridden still has to be checked, and I do not want to fix an expectation on a guess.

No existing check is weakened, since the two flag comparisons and the non-empty assertion move into the helper unchanged in meaning. The new expectations rest on the documented roles of the setting and the flag, and on the code that the page itself passes, so they should hold for the program as it stands. The one assumption is that the host accepts a further exit request after a refused one, which it probably does, as the sim keeps a list of requests and not a single one.

@@ -16,14 +16,21 @@
     return {.key = "plugin:process|exit", .args_json = "{\"code\":" + std::to_string(code) + "}"};
 }
 
+// Checks the newest recorded exit request: the code it carried and whether it was vetoed.
+void expect_last_exit_request(const host::sim::Sim& sim, int code, bool vetoed) {
+    auto requests = sim.exit_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().code, code);
+    EXPECT_EQ(requests.back().vetoed, vetoed);
+}
+
 // With close_to_tray the exit request is recorded but vetoed, and the program keeps running.
 TEST(ShellRunEvents, ExitRequestIsRefusedWhileClosingToTray) {
     ShellApp shell(ConfigText{.close_to_tray = true});
     ASSERT_TRUE(shell.sim().call_and_wait(page_exit(3)));
     // Exit requests are recorded asynchronously, so this polls until one shows.
     ASSERT_TRUE(testing::eventually([&] { return !shell.sim().exit_requests().empty(); }));
-    auto requests = shell.sim().exit_requests();
-    EXPECT_TRUE(requests.back().vetoed);
+    expect_last_exit_request(shell.sim(), 3, true);
     // The loop still runs.
     EXPECT_TRUE(shell.sim().run_on_loop([] {}));
     EXPECT_TRUE(shell.sim().window(MAIN_LABEL));
@@ -34,8 +41,7 @@
     ShellApp shell(ConfigText{.close_to_tray = false});
     shell.sim().call(page_exit(3));
     EXPECT_EQ(shell.test_app().wait_for_end(), 3);
-    ASSERT_FALSE(shell.sim().exit_requests().empty());
-    EXPECT_FALSE(shell.sim().exit_requests().back().vetoed);
+    expect_last_exit_request(shell.sim(), 3, false);
 }
 
 // A restart is not vetoed even with close_to_tray, and ends with the host's restart code.
@@ -43,6 +49,34 @@
     ShellApp shell(ConfigText{.close_to_tray = true});
     shell.sim().call({.key = "plugin:process|restart"});
     EXPECT_EQ(shell.test_app().wait_for_end(), host::RESTART_EXIT_CODE);
+}
+
+// The refusal holds for later requests too, not just for the first one.
+TEST(ShellRunEvents, RepeatedExitRequestsAreRefusedWhileClosingToTray) {
+    ShellApp shell(ConfigText{.close_to_tray = true});
+    for (int code : {1, 2, 3}) {
+        ASSERT_TRUE(shell.sim().call_and_wait(page_exit(code)));
+        // Earlier requests stay recorded, so this waits for the one with this round's code.
+        ASSERT_TRUE(testing::eventually([&] {
+            auto requests = shell.sim().exit_requests();
+            return !requests.empty() && requests.back().code == code;
+        }));
+        expect_last_exit_request(shell.sim(), code, true);
+    }
+    EXPECT_TRUE(shell.sim().run_on_loop([] {}));
+}
+
+// Once a quit path has set the flag, an exit passes although the same program refused one before.
+TEST(ShellRunEvents, ExitRequestPassesOnceQuittingIsSet) {
+    ShellApp shell(ConfigText{.close_to_tray = true});
+    ASSERT_TRUE(shell.sim().call_and_wait(page_exit(5)));
+    ASSERT_TRUE(testing::eventually([&] { return !shell.sim().exit_requests().empty(); }));
+    expect_last_exit_request(shell.sim(), 5, true);
+
+    shell.state()->quitting = true;
+    shell.sim().call(page_exit(6));
+    EXPECT_EQ(shell.test_app().wait_for_end(), 6);
+    expect_last_exit_request(shell.sim(), 6, false);
 }
 
 // Only the state's absence differs from the first test: close_to_tray is asked for, yet the exit
@@ -53,6 +87,7 @@
     testing::MiniShell shell({.config = config, .store_state = false});
     shell.sim().call(page_exit(4));
     EXPECT_EQ(shell.test_app().wait_for_end(), 4);
+    expect_last_exit_request(shell.sim(), 4, false);
 }
 
 // The single-instance identifier is registered even when the configuration turns it off.
